When an archive's central directory cannot be used, the reason is too thin to act on. A damaged directory gives only an entry number, whether the header is absent, cut short or overwritten. The ZIP64, multi-volume and "outside the archive" refusals omit the values that led to them. We want these reasons to carry the offsets, sizes, disk numbers or signature involved, and the damage text to say what is wrong with the header. The present wording should still open each reason, and which archives and entries are accepted must not change.

The need comes from how little survives of what the reader knows when it gives up on a directory. ReadCentralHeader returns an empty optional for several different failures: the 46-byte header does not fit before limit, the signature is not kCentralSig, or the name, extra field and comment run past limit. ReadDirectory can then only write "central directory damaged at entry " and a number. Whoever gets that text has to open the archive in a hex viewer and walk the headers by hand to learn which of these happened, and where.

The refusals in ReadDirectory have the same weakness. Two separate conditions, a locator signature in front of the end record and a 0xFFFFFFFF in the size or offset field, return exactly the same ZIP64 sentence. The multi-volume check joins three comparisons and does not say which one failed. The bounds check on centralSize and centralOffset has both numbers and eocd at hand, yet reports none of them.

A directory whose end record counts too many entries shows the problem well. Suppose centralSize is 102, centralOffset is 200, eocd is 302 and totalEntries is 3, but the directory holds two headers of 51 bytes each, with five-byte names and no extra field or comment. The third step starts at offset 302, where no header can fit before the limit, so the present text is "central directory damaged at entry 3". The new text is "central directory damaged at entry 3 of 3: no header left, the directory ends at offset 302", which points at the count and not at a corrupt header.

If the second header in that archive has its signature overwritten with zeros instead, the present code says "central directory damaged at entry 2". The new code says "central directory damaged at entry 2 of 3: no header at offset 251, found 0x00000000 for its signature". In both examples, the entries that were read before the bad one are kept, exactly as today, because the loop still breaks at the same point.

ReadCentralHeader therefore has to hand back a reason. I let it return std::optional<std::string> holding the reason and fill a CentralEntry passed by reference, which is the convention ReadDirectory already follows: an empty result means success. The alternative is to keep the optional entry and add another output parameter for the reason, but then two results could contradict each other, and the function already has next as an output. An enum of causes would be neater for code that branches on the cause, but the causes only end up in text, and the offsets would still have to travel separately.

I also considered writing the details to a log stream from here. This code has no logger of its own, and the reasons already travel through the return value and directory.damage. ZipExtractor keeps the result of ReadDirectory in a variable called refused, so a fuller string reaches the caller by the existing route. Printing to standard error from a parser would bypass whatever the extractor does with that text.

The order of the tests inside ReadCentralHeader needs some care. The case where at equals limit comes first, because otherwise it would be reported as a header that runs past the end, which hides the more useful fact that the directory is simply finished. Next come the size check and the field reads in one condition. After r.Has has succeeded for kCentralSize, those reads should not fail, so giving them the same message as the size check avoids a branch that has a text of its own but is never reached. The signature is compared after that, and the variable-length parts come last.

Reading the fields before comparing the signature means that the CentralEntry may be filled with meaningless numbers when the signature is wrong. That is harmless, because ReadDirectory declares the entry inside the loop and breaks before push_back whenever a reason comes back. The set of rejected headers is also the same: a header is still refused when it does not fit, has the wrong signature or ends after limit. A start exactly at limit was already refused by the size check.

The offsets in the damage text count from the first byte of the reader, so they include any bytes in front of the archive that directory.base accounts for. That is the position a hex viewer shows for the same bytes. The offset in the "outside the archive" reason is different, since it is centralOffset as the end record states it. At that point base is not yet computed, and it cannot be, because the subtraction would be meaningless.

For that refusal, take centralSize 500, centralOffset 1000 and eocd 1200. The offset is larger than 1200 minus 500, so the archive is refused today with "central directory outside the archive". Afterwards the same sentence continues with "(500 bytes at offset 1000, end record at offset 1200)". The ZIP64 values and the signature are shown in hexadecimal with eight digits, since 0xffffffff is recognisable as a marker where 4294967295 is not. Sizes, offsets and counts stay decimal.

Each existing sentence remains the beginning of the new one, so code or tests that search for "ZIP64" or "damaged at entry 2" still find it. A comparison against a whole string would notice the difference, and whether anything does that still has to be checked. I do not expect it, because these texts read as messages for people. The conditions themselves keep their comparisons and their order, so an archive that fails for two reasons still reports the same one first.

Tests should pin down one archive per cause: a count that is one too high, a header with an overwritten signature, a header cut off before its 46 bytes, and a comment length that reaches past the end record. Each should check the cause and the offset in damage, as well as the number of entries kept. One case with a few bytes in front of the archive should confirm that the reported offset includes them. For the refusals, it is enough to check that the locator and the 0xFFFFFFFF field give different ZIP64 details, and that the disk numbers and sizes match the end record.

@@ -1,11 +1,23 @@
 #include "bundle/zip/ZipDirectory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bundle/zip/ZipFormat.h"
 
 namespace galyx::zip {
 namespace {
+
+// A position, as the reasons given to the caller name it.
+std::string AtOffset(std::size_t at) { return " at offset " + std::to_string(at); }
+
+// A 32-bit field in hexadecimal: signatures and the ZIP64 marker are known by
+// their digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 // The end record's fields that say where the directory is.
 struct EndRecord {
@@ -42,30 +54,37 @@
     return fitting;
 }
 
-// The central header at `at` with its name, and in `next` where the one after
-// it starts; nothing when it is not a header or does not end by `limit`.
-std::optional<CentralEntry> ReadCentralHeader(const LeReader& r, std::size_t at, std::size_t limit,
-                                              std::size_t& next) {
-    if (!r.Has(at, kCentralSize) || at + kCentralSize > limit || r.Read(kCentralSignature, at) != kCentralSig)
-        return std::nullopt;
+// Reads the central header at `at` with its name into `e`, and into `next`
+// where the one after it starts. Returns why it cannot be had: the directory
+// has ended, it is not a header, or it does not end by `limit`. Offsets in the
+// reason count from the first byte of `r`.
+std::optional<std::string> ReadCentralHeader(const LeReader& r, std::size_t at, std::size_t limit,
+                                             CentralEntry& e, std::size_t& next) {
+    if (at == limit) return "no header left, the directory ends" + AtOffset(limit);
+    std::uint32_t signature = 0;
     std::uint16_t nameLength = 0;
     std::uint16_t extraLength = 0;
     std::uint16_t commentLength = 0;
-    CentralEntry e;
-    if (!r.Read(kCentralNameLength, at, nameLength) || !r.Read(kCentralExtraLength, at, extraLength) ||
+    if (!r.Has(at, kCentralSize) || at + kCentralSize > limit || !r.Read(kCentralSignature, at, signature) ||
+        !r.Read(kCentralNameLength, at, nameLength) || !r.Read(kCentralExtraLength, at, extraLength) ||
         !r.Read(kCentralCommentLength, at, commentLength) || !r.Read(kCentralMadeBy, at, e.madeBy) ||
         !r.Read(kCentralFlags, at, e.flags) || !r.Read(kCentralMethod, at, e.method) ||
         !r.Read(kCentralCrc, at, e.crc) || !r.Read(kCentralCompressedSize, at, e.compressedSize) ||
         !r.Read(kCentralSizeField, at, e.size) ||
         !r.Read(kCentralExternalAttributes, at, e.externalAttributes) ||
         !r.Read(kCentralLocalOffset, at, e.localOffset))
-        return std::nullopt;
+        return "header" + AtOffset(at) + " runs past the directory's end" + AtOffset(limit);
+    if (signature != kCentralSig)
+        return "no header" + AtOffset(at) + ", found " + Hex(signature) + " for its signature";
     next = at + kCentralSize + nameLength + extraLength + commentLength;
     const std::optional<std::span<const std::uint8_t>> name = r.Bytes(at + kCentralSize, nameLength);
-    if (next > limit || !name) return std::nullopt;
+    if (next > limit || !name)
+        return "name, extra field and comment (" + std::to_string(nameLength) + " + " +
+               std::to_string(extraLength) + " + " + std::to_string(commentLength) +
+               " bytes) of the header" + AtOffset(at) + " run past the directory's end" + AtOffset(limit);
     e.name.assign(name->begin(), name->end());
     std::replace(e.name.begin(), e.name.end(), '\\', '/');
-    return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +102,18 @@
     directory.totalEntries = totalEntries;
     if (eocd >= kZip64LocatorSize &&
         r.Read(kZip64LocatorSignature, eocd - kZip64LocatorSize) == kZip64LocatorSig)
-        return "ZIP64 archives are not supported";
-    if (centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) return "ZIP64 archives are not supported";
+        return "ZIP64 archives are not supported (locator" + AtOffset(eocd - kZip64LocatorSize) + ")";
+    if (centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF)
+        return "ZIP64 archives are not supported (end record gives directory size " + Hex(centralSize) +
+               ", offset " + Hex(centralOffset) + ")";
     if (end.diskNumber != 0 || end.centralDisk != 0 || end.entriesOnDisk != totalEntries)
-        return "multi-volume archives are not supported";
+        return "multi-volume archives are not supported (disk " + std::to_string(end.diskNumber) +
+               ", directory on disk " + std::to_string(end.centralDisk) + ", " +
+               std::to_string(end.entriesOnDisk) + " of " + std::to_string(totalEntries) +
+               " entries on this disk)";
     if (centralSize > eocd || centralOffset > eocd - centralSize)
-        return "central directory outside the archive";
+        return "central directory outside the archive (" + std::to_string(centralSize) + " bytes" +
+               AtOffset(centralOffset) + ", end record" + AtOffset(eocd) + ")";
     directory.base = eocd - centralSize - centralOffset;
     directory.centralStart = directory.base + centralOffset;
 
@@ -96,13 +121,15 @@
     std::size_t at = directory.centralStart;
     for (std::size_t i = 0; i < totalEntries; ++i) {
         std::size_t next = 0;
-        std::optional<CentralEntry> read = ReadCentralHeader(r, at, eocd, next);
-        if (!read) {
-            directory.damage = "central directory damaged at entry " + std::to_string(i + 1);
+        CentralEntry entry;
+        const std::optional<std::string> why = ReadCentralHeader(r, at, eocd, entry, next);
+        if (why) {
+            directory.damage = "central directory damaged at entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(totalEntries) + ": " + *why;
             break;
         }
         at = next;
-        directory.entries.push_back(std::move(*read));
+        directory.entries.push_back(std::move(entry));
     }
     return std::nullopt;
 }
